A window manager counts as placing windows itself only if it calls itself "Weston WM". Any other manager that ignores the requested position is taken to honour it, and a user running one cannot correct that answer without rebuilding the program.

Let users name further managers of this kind in the environment variable X11_SELF_PLACING_MANAGERS. It holds the managers' names separated by commas, and spaces around a name are ignored. A manager named there should get the same answer as Weston's. Without the variable, and for a manager that gives no name, the answers must stay as they are today.

ManagerPlacesAsAsked decides by a single comparison: the answer is true whenever the name from ManagerName differs from "Weston WM". The knowledge is therefore a list of one entry, fixed at build time. A manager that also puts windows where it likes, but has another name, gets true, which is wrong for it. The user may know better, yet nothing in this function takes outside input.

The answer matters to callers. MenuTakesKeyboardFromManager in the pop-up menu code is UnderXwayland() && ManagerPlacesAsAsked(), so a wrong true under Xwayland makes menus treat the manager as one that honours positions. With a manager the user has named, that expression becomes false, just as it does for Weston's. This is the visible effect of setting the variable, and it is the intended one.

I considered a plain yes/no variable that forces the answer. It would be shorter, but it would apply to whatever manager happens to run, so a user who sets it in a login profile and then switches desktops would carry the wrong answer along. A list of names fits the way the function already decides, and it has no effect under a manager that is not on it. Adding more names to the source is no alternative, because I have no evidence for any particular one, and it would still leave the next user waiting for a build.

I put the decision into PlacesWindowsItself, which takes the name and checks the built-in one first, then the variable. ManagerPlacesAsAsked stores the negation of its result. The environment is read with std::getenv only when the built-in name does not match, and only on the first query that has a connection, because manager_known is set just before and later calls return the stored value. A change to the variable while the program runs is therefore not noticed, and neither is a replaced manager, so the opening comment should say both.

The empty name needs care. The present code lets an empty name through as different from "Weston WM", which gives true. With a list, an entry can be empty as well, through a leading comma or two commas in a row, and an empty name would then match it. So PlacesWindowsItself answers false for an empty name before it looks at any list. An unset variable gives a null pointer from std::getenv, which is tested before a string_view is made of it. A variable set to nothing gives an empty list, and the loop in ListHasName does not run.

Entries are compared whole and with their case, as the existing comparison does. A substring match would be more forgiving, but a short entry could then catch an unrelated manager. Spaces at either end of an entry are dropped, since people tend to write one after a comma, while spaces inside stay because "Weston WM" itself has one. A manager whose name contains a comma cannot be listed. I accept that, because an escape syntax would cost more than such a rare name is worth.

Take a manager named "Example WM" and the variable set to "Other, Example WM". Today the comparison with "Weston WM" finds a difference and the answer is true. With the list, the first entry "Other" does not match, the second loses its leading space and equals the name, and the answer is false. With the variable set to "Example", the whole-entry comparison fails and the answer stays true. For "Weston WM" the answer is false both before and after, whatever the variable holds.

A test should pin down these three cases, together with an unset variable and an empty manager name against a list such as "Other,,". Because the answer is stored in DesktopKindState, each case needs either a fresh process or that state reset beforehand. The helpers sit in the unnamed namespace, so a test has to go through ManagerPlacesAsAsked, probably against a test server whose check window carries the chosen name.

@@ -3,12 +3,17 @@
  * to place windows differently from what was asked. Both answers are kept in the layer's
  * desktop_kind state after the first query, so later calls cost no round trip. A manager that is
  * replaced while the program runs is therefore not noticed.
+ *
+ * The user can name further managers that place windows themselves in the environment variable
+ * X11_SELF_PLACING_MANAGERS, separated by commas. It is read with the manager's name, so a later
+ * change to it is not noticed either.
  */
 #include "platform/x11/desktop_kind.h"
 
 #include <X11/Xatom.h>
 #include <xcb/randr.h>
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,6 +101,34 @@
   return name;
 }
 
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `name` is an entry of the comma-separated `list`. Entries are compared whole and with
+// their case; only the spaces around them do not count.
+bool ListHasName(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (WithoutOuterSpaces(list.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the manager of that name shows windows where it likes: the one known here, or one the
+// user has listed.
+bool PlacesWindowsItself(std::string_view name) {
+  // A manager without a name is unknown, and must not match an empty entry of the list.
+  if (name.empty()) return false;
+  if (name == "Weston WM") return true;
+  const char* listed = std::getenv("X11_SELF_PLACING_MANAGERS");
+  return listed != nullptr && ListHasName(listed, name);
+}
+
 }  // namespace
 
 bool UnderXwayland() {
@@ -116,8 +149,8 @@
   X11Connection* x = X11Open();
   if (kind.manager_known || x == nullptr) return kind.manager_places_as_asked;
   kind.manager_known = true;
-  // With no check window or no readable name the string is empty, which differs from this one, so
-  // an unknown manager counts as placing windows as asked.
-  kind.manager_places_as_asked = ManagerName(*x) != "Weston WM";
+  // With no check window or no readable name the string is empty, and such an unknown manager
+  // counts as placing windows as asked.
+  kind.manager_places_as_asked = !PlacesWindowsItself(ManagerName(*x));
   return kind.manager_places_as_asked;
 }
